The integer sine tests claim more in their comments than they check. The turn test says it runs from the smallest angle and over whole multiples of pi, yet it starts at 2^-60 and tries only pi. The rotation test says it covers the ends of the sector, yet it never tries the last offset. The bit comparison is stated for 2^n but checked for n = 30 alone. The palette and the window origins budget their errors from these bounds, so please make the tests reach the ends they describe, without loosening any existing check.

The tests exist to hold each piece to the bound its comment states, because the palette and the window origins add those bounds into their error budgets. That only works if the tested arguments reach the ends of the range a bound is claimed for. In three places they stop short, and two of those places have a comment that says otherwise.

The clearest case is TurnsShortByLessThanTheirBound. Its comment promises angles from the smallest to just below 2^50 and whole multiples of pi. The loop runs e from -60 to 49, so the smallest nonzero angle it can produce is 2^-60. The only multiple of pi is pi itself, in the two checks after the loop. The ends of a binade are also left to chance, because every x is 1 plus a random 52-bit fraction, scaled by 2^e.

The low end matters because turnsOf takes a different path for very small angles: it returns 0 outright once the shift is 128 or more. At e = -60 the exponent is -112, so the loop never gets that far. Only the check of 0.0 does, and zero would give 0 on any path. I therefore start the loop at e = -1074, the exponent of the smallest subnormal double, and keep 300 angles per binade.

At x = 2^-1074 the decomposed exponent is -1074, so the bound is 2^-1052 + 1, which is exactly 1.0 in double arithmetic. The shortfall is an integer and must be below 1, so the check demands a shortfall of exactly 0. Under the present lines no such angle is tried. The reference fullTurns should cope with it, since frexp normalises subnormals and the guard at < 256 turns every bit beyond the product into 0.

Within each binade I give the first two iterations fixed values: 2^e, and the largest double below 2^(e + 1), found with nextafter. At e = 49 the second is the last double below 2^50, which the comment names and which random draws almost certainly miss. At e = -1074 both values are the same double, which is harmless. The lower starting exponent also shifts the random sequence, so the old binades see different draws, but the bound is claimed for any angle and not for particular ones.

The shortfall and its bound move into two small helpers, turnsShort and turnsShortBound, next to fullTurns. The loop then states one comparison, and the multiples of pi can use the same bound without repeating the formula. The subtraction keeps its useful property: if turnsOf ever exceeds the exact turn, the unsigned difference wraps to a huge count and fails the comparison.

For the multiples of pi I could simply feed k * kPi through the same comparison with fullTurns. That would use the same reference again and say nothing about where a multiple of pi should land. I prefer an independent expectation. The value k pi is k half turns, so the turn of the double x = k * kPi must miss k half turns by exactly the amount x misses k pi, plus the allowed shortfall. The miss has two parts: k times the gap between pi and the double kPi, about 1.22e-16, and the rounding of the product, which std::fma(k, kPi, -x) gives exactly.

Two inputs show why the difference has to be signed. For k = 1 there is no rounding, and the miss is about 359.5 units of 2^-64 turn, which fits the existing limits of 300 and 400. For k = 13 the product rounds up by about 3.55e-15, more than the 1.59e-15 that 13 gaps contribute. So x lies above 13 pi, and the turn should lie about 5756 units past the half turn. The present lines never try k = 13. The new test converts the wrapped difference to std::int64_t and so accepts that negative miss.

I stop at k = 10000. There the miss stays in the order of ten million units, so double arithmetic represents it far more finely than the tolerance of 1e-3 I allow on each side. For multiples near 2^50 the expected miss could grow so large that its own rounding exceeds one unit, and the test would then need a vaguer tolerance. Those large angles are already covered by the binade loop.

In RotationWithinItsBound the line for n < 64 means to cover both ends of the sector. For n from 32 to 63 it computes kInSectorMask - n, which gives kInSectorMask - 32 down to kInSectorMask - 63, so the last 32 offsets are skipped. Taking n % 32 as the distance from the end fixes this: n = 32 now gives kInSectorMask itself. There is a second weakness. The rotation drops the low 24 bits of the offset, so 32 neighbouring single units at one end all collapse into one kept offset. Another 64 iterations therefore step by 2^24, which gives 32 distinct kept offsets at each end. The limit of 0.6 and the requirement that the worst error exceed 0.4 stay as they are.

BitsCompareAsValues describes a comparison for 2^n but tries only n = 30. I run the same checks for -1022, 0, 30 and 50. The first is the smallest normal power, where the double just below is subnormal, and the last is the limit of the turn reduction, which I also compare with kTurnLimitBits. The value 1e300 stays a valid refusal because it is above all four powers. I also pin the exponent -1074 for both 5e-324 and 2^-1022, since that is where decompose switches between its two cases and the exponent must not jump.

No code outside the tests changes, so the palette and the origins behave as before. The cost is roughly 340,000 evaluations of fullTurns instead of 33,000, which should still be small for a unit test. If one of the new cases ever fails, the message carries the angle, the multiple k or the power n, so the failing argument can be reproduced directly.

@@ -7,7 +7,7 @@
 #include <random>
 
 // The pieces the palette and the window origins build their error budgets from, each held to
-// the bound its comment states (the budgets add these up).
+// the bound its comment states (the budgets add these up), at the ends of its range too.
 
 namespace {
 
@@ -47,6 +47,17 @@
     return turns;
 }
 
+// How far turnsOf falls short of the exact turn of x, in units of 2^-64 turn; a turn above the
+// exact one wraps to a huge count.
+std::uint64_t turnsShort(double x) {
+    return fullTurns(x) - turnsOf(decompose(bitsOf(x)));
+}
+
+// What that shortfall has to stay below.
+double turnsShortBound(double x) {
+    return std::ldexp(1.0, 22 + decompose(bitsOf(x)).exponent) + 1.0;
+}
+
 }  // namespace
 
 // Every row is sin and cos of its sector to within 2^-31.
@@ -60,7 +71,8 @@
 }
 
 // A cos b and A sin b within 0.6 units of 2^-24 for the amplitudes in use, at the ends of the
-// sector and at random offsets, with the sector bits above ignored.
+// sector (in single units and in the steps of 2^-40 turn that the rotation keeps) and at random
+// offsets, with the sector bits above ignored.
 TEST(IntegerSine, RotationWithinItsBound) {
     std::mt19937_64 random(7);
     for (int a : {127, 80, 50, 1}) {
@@ -69,7 +81,11 @@
         double worst = 0.0;
         for (int n = 0; n < 50000; ++n) {
             std::uint64_t turns = random();
-            if (n < 64) turns = (turns & ~kInSectorMask) | (n < 32 ? n : kInSectorMask - n);
+            if (n < 128) {
+                const std::uint64_t fromEnd = std::uint64_t(n % 32) << (n < 64 ? 0 : 24);
+                turns = (turns & ~kInSectorMask) |
+                        (n % 64 < 32 ? fromEnd : kInSectorMask - fromEnd);
+            }
             const Rotation r = rotation(turns, amplitude);
             const double b =
                 static_cast<double>(turns & kInSectorMask) * kTwoPi * 0x1p-64;  // < 2 pi / 256
@@ -89,17 +105,15 @@
 
 // The turn of an angle is short of the exact one by less than 2^(22 + exponent) + 1 units of
 // 2^-64 (2^-44 turn at most), and never above it: angles from the smallest to just below 2^50,
-// each binade, and whole multiples of pi.
+// both ends of each binade and random angles between them, then zero and pi itself.
 TEST(IntegerSine, TurnsShortByLessThanTheirBound) {
     std::mt19937_64 random(11);
-    for (int e = -60; e < 50; ++e) {
+    for (int e = -1074; e < 50; ++e) {
         for (int n = 0; n < 300; ++n) {
-            const double x = std::ldexp(1.0 + static_cast<double>(random() >> 12) * 0x1p-52, e);
-            const Decomposed d = decompose(bitsOf(x));
-            const std::uint64_t exact = fullTurns(x);
-            const std::uint64_t shortBy = exact - turnsOf(d);  // wraps if turnsOf were above
-            const double bound = std::ldexp(1.0, 22 + d.exponent) + 1.0;
-            ASSERT_LT(static_cast<double>(shortBy), bound) << x;
+            double x = std::ldexp(1.0 + static_cast<double>(random() >> 12) * 0x1p-52, e);
+            if (n == 0) x = std::ldexp(1.0, e);
+            if (n == 1) x = std::nextafter(std::ldexp(1.0, e + 1), 0.0);
+            ASSERT_LT(static_cast<double>(turnsShort(x)), turnsShortBound(x)) << x;
         }
     }
     EXPECT_EQ(0u, turnsOf(decompose(bitsOf(0.0))));
@@ -109,19 +123,42 @@
     EXPECT_GE(half - turnsOf(decompose(bitsOf(3.141592653589793))), 300u);
 }
 
-// One comparison of the bits takes 0 <= x < 2^n and refuses everything else.
+// The double nearest k pi misses k half turns by as much as it misses k pi, and by the shortfall
+// of the turn on top of that.
+TEST(IntegerSine, MultiplesOfPiNextToHalfTurns) {
+    constexpr double kPiShort = 1.2246467991473532e-16;  // pi less the double kPi
+    for (int k = 1; k <= 10000; ++k) {
+        const double x = k * kPi;
+        // k pi - x in units of 2^-64 turn, below 0 where the product is rounded above k pi.
+        const double missing = (k * kPiShort + std::fma(k, kPi, -x)) / kTwoPi * 0x1p64;
+        const std::uint64_t halves = static_cast<std::uint64_t>(k) << 63;
+        const double found = static_cast<double>(
+            static_cast<std::int64_t>(halves - turnsOf(decompose(bitsOf(x)))));
+        EXPECT_GE(found - missing, -1e-3) << k;
+        EXPECT_LT(found - missing, turnsShortBound(x) + 1e-3) << k;
+    }
+}
+
+// One comparison of the bits takes 0 <= x < 2^n and refuses everything else, for n from the
+// smallest normal power to the limit of the turn reduction.
 TEST(IntegerSine, BitsCompareAsValues) {
-    const std::uint64_t limit = twoPowerBits(30);
-    EXPECT_EQ(limit, bitsOf(1073741824.0));
-    EXPECT_LT(bitsOf(0.0), limit);
-    EXPECT_LT(bitsOf(std::nextafter(1073741824.0, 0.0)), limit);
-    EXPECT_LT(bitsOf(5e-324), limit);
-    for (double refused :
-         {1073741824.0, 1e300, -0.0, -1.0, -1e-300, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
-        EXPECT_GE(bitsOf(refused), limit) << refused;
+    for (int n : {-1022, 0, 30, 50}) {
+        const std::uint64_t limit = twoPowerBits(n);
+        const double power = std::ldexp(1.0, n);
+        EXPECT_EQ(limit, bitsOf(power)) << n;
+        EXPECT_LT(bitsOf(0.0), limit) << n;
+        EXPECT_LT(bitsOf(std::nextafter(power, 0.0)), limit) << n;
+        EXPECT_LT(bitsOf(5e-324), limit) << n;
+        for (double refused :
+             {power, 1e300, -0.0, -1.0, -1e-300, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+            EXPECT_GE(bitsOf(refused), limit) << n << " " << refused;
+        }
     }
+    EXPECT_EQ(kTurnLimitBits, bitsOf(1125899906842624.0));  // 2^50
     const Decomposed d = decompose(bitsOf(6.0));  // 3 * 2^51 * 2^-50
     EXPECT_EQ(std::uint64_t{3} << 51, d.mantissa);
     EXPECT_EQ(-50, d.exponent);
     EXPECT_EQ(1u, decompose(bitsOf(5e-324)).mantissa);
+    EXPECT_EQ(-1074, decompose(bitsOf(5e-324)).exponent);
+    EXPECT_EQ(-1074, decompose(twoPowerBits(-1022)).exponent);  // the smallest normal double
 }
